The repaint test for the scrolling notice line sends 30 ticks of a short text. In those ticks the text never reaches the left edge of the control. Nothing checks what a tick repaints while the text runs out on the left, when the text is wider than the control, or when it has fully left and enters again. Text left behind on the screen there would go unnoticed. Please cover the whole pass of the short text, the edges of a wide one, and the return to the right edge for both.

`ATickRepaintsOnlyWhereTheTextMoved` is the only place here that compares the line on the screen with a full render of the control. It sets `short_text`, kills timer 1, serves events for 100 ms and then walks `tick` from 1 to 30. On each tick it compares the repainted area with an expected rectangle, and then compares a grab of the parent's window with `picture_of(line)`.

The expected rectangle is already written for more than those 30 ticks. Its left side is `std::max(0, now)` and its right side is `std::min(width, now + 4 + cx) - 1`, where `now` is the text's origin. The text moves 4 pixels a tick from the right edge of a 200-pixel control, so at tick 30 the origin is at 80. The clip to 0 on the left therefore never takes effect in the present loop.

Take a text 70 pixels wide as an example. At tick 30 the expected area runs from x = 80 to 153, with room on both sides. At tick 51 the origin is at -4, so the area runs from 0 to 69, and the left clip matters for the first time. At tick 67 the origin is at -68 and the area is only x = 0 to 5. The present loop checks none of the ticks after 30, and the new one checks every tick up to 67.

The end of the pass follows from the formula in the wide-text scrolling test, `(width + cx + 3) / 4`. For 70 pixels that gives 68, and for a text of 476 pixels it gives 169. On that tick the offset returns to 0, and the text stands just beyond the right edge again. I need the same number for the repaint checks, so it belongs in the fixture as `wrap_tick`, and the existing test can call it instead of keeping its own copy.

The tick that ends a pass is the one I most want to pin down. On every other tick the old and the new place of the text overlap or touch, so one strip covers both. On this one the last columns of the text stand at the left edge, while the new place is beyond the right edge. A control that computed its strip only from the new origin would leave those columns on the screen, even though a full render would look right.

That is also why a check on `ink()` is not enough here. `ink()` works on `picture_of`, a render of the control made on request, so columns that no paint refreshed do not show in it. The grab of the parent's window does show them. I move that grab into the fixture as `on_screen`, with the same offset (10, 10) and the same conversion to `Format_RGB32`, so the new cases compare exactly what the old one compares.

For the per-tick checks I turn the existing loop into a fixture function, `check_ticks(first, last, cx)`, rather than copy it into each case. The expected rectangle then exists once, and its comment about what a tick repaints stays directly above it. The function is declared in the fixture and defined where the loop stands today, because it uses `paint_areas`, which has to be defined before the body.

A failed fatal assertion inside a function returns only from that function, and the calling test would carry on with a tick count that no longer matches. I therefore call `check_ticks` through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does when the loop is in its own body. The original guard, `ASSERT_LT(cx + 8, width)`, stays in the short-text case, since it still promises ticks where the whole text and its old place lie inside.

A text wider than the control has two edges of interest. At tick 50 the origin is at 0 and the text starts to cover the whole control, so I check ticks 48 to 52. Later the old right end comes inside for the first time, at tick `cx / 4 + 2`. For 476 pixels that is tick 121: the old end is 200 - 484 + 4 + 476 = 196, so the area runs from 0 to 195. At tick 120 the old end is exactly 200, and the area is still the whole line.

Checking every tick of the wide text would also work, but it would cost 20 ms of serving plus a grab for each of about 168 ticks, and 71 of them repaint the whole control in the same way. So I skip between the two edges. The skipped ticks must have their paint delivered before the next check, or it would count towards that check's area. `skip_ticks` sends the ticks and then serves events for that reason. I also require `cx` to exceed `width + 40`, which keeps the two checked stretches apart.

For the end of the pass I run the short and the wide text through the same steps. I take `empty` as a render right after the text is set, when it still stands beyond the right edge. Three ticks before the end the screen must differ from `empty`, so that the later comparison cannot pass on a line that was blank all along. The next two ticks go through `check_ticks`, and after the final tick the screen must equal `empty`.

I do not state an exact repainted area for that final tick. The control may repaint the strip on the left, or the whole line, and either is reasonable. What matters to a user is that nothing of the old text remains. After it, ticks 1 to 3 of the second pass go through `check_ticks` with the same numbers as in a first pass, which shows that the area computation starts again cleanly from the right edge.

Timing needs some care, because the control's own timer would add ticks while the test serves events. The present test kills timer 1 straight after `SetScrollText` and then serves for 100 ms, so that the first paint is over before anything is counted. All three cases need that start, so it becomes `start_by_hand`. The end-of-pass case calls it once per text, since setting a different text starts the scrolling again.

The control itself does not change. The checks rest on what its header promises, which is 4 pixels a step and a new entry once the text has fully left, and on the rule that a tick repaints where the text was and where it is now. The screen check at the end of the pass probably holds today, because that rule covers this tick as well, but it is the one to watch when the tests first run. The short-text case takes a little over twice as many ticks as before, which I think is acceptable for covering its whole pass.

@@ -1,5 +1,6 @@
 // The scrolling notice line, driven by its timer's ticks: where the text stands after n ticks,
-// how it enters again, what a tick repaints, what a repeated or a new text does, and calls
+// how it enters again, what a tick repaints from one end of a pass to the other and on its
+// return to the right edge, what a repeated or a new text does, and calls
 // from another thread.
 
 #include "qrx_client/controls/statics/marquee_static.h"
@@ -55,6 +56,15 @@
 
     // The text's pixels on the control; null when none shows.
     QRect ink() { return box_of(picture_of(marquee.GetQWidget()), text_ink); }
+    // The control as it stands on the screen, grabbed from the parent's window at the marquee's
+    // offset (10, 10): unlike picture_of, it shows what no paint has refreshed.
+    QImage on_screen() {
+        QWidget* window = parent.GetQWidget();
+        return window->screen()
+            ->grabWindow(window->winId(), 10, 10, width, marquee.GetQWidget()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
     // Each WM_TIMER with id 1, sent synchronously, moves the text one step.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -71,6 +81,24 @@
     std::vector<int> timer_intervals() {
         return controls_test::timer_intervals(marquee.GetQWidget());
     }
+    // The tick that ends a pass of `text`: the offset returns to 0 on the tick that makes
+    // offset - cx reach the width.
+    int wrap_tick(const std::string& text) { return (width + text_width(text) + 3) / 4; }
+    // Starts `text` so that only the ticks sent here move it, and lets the paint that follows
+    // SetScrollText happen before any paint is counted.
+    void start_by_hand(const std::string& text) {
+        marquee.SetScrollText(text);
+        marquee.KillTimer(1);
+        ui_test::serve_for(100);
+    }
+    // Sends `n` ticks and lets their paint happen, so that it does not count for a later tick.
+    void skip_ticks(int n) {
+        ticks(n);
+        ui_test::serve_for(20);
+    }
+    // Sends the ticks `first` to `last` of a pass of a text `cx` wide and checks what each one
+    // repaints; the ticks before `first` must have been sent and painted.
+    void check_ticks(int first, int last, int cx);
 
     painted_parent parent;
     CMarqueeStatic marquee;
@@ -105,8 +133,7 @@
     const int cx = text_width(long_text);
     ASSERT_GT(cx, width);
     marquee.SetScrollText(long_text);
-    // The offset returns to 0 on the tick that makes offset - cx reach the width.
-    const int wrap = (width + cx + 3) / 4;
+    const int wrap = wrap_tick(long_text);
     // The text's right end is at width + cx - 4 * wrap + 4 * (ticks left); three ticks before the
     // wrap that lands between 9 and 12.
     ticks(wrap - 3);
@@ -172,18 +199,9 @@
 
 // A tick repaints where the text was and where it is now, nothing else; the line on the
 // screen is what a paint of all of it shows.
-TEST_F(Marquee, ATickRepaintsOnlyWhereTheTextMoved) {
-    const int cx = text_width(short_text);
-    // The 8 spare pixels make sure that on some ticks the whole text and its old place both lie
-    // inside the control.
-    ASSERT_LT(cx + 8, width);
-    marquee.SetScrollText(short_text);
-    // Only the ticks sent here move the text.
-    marquee.KillTimer(1);
-    // Lets the paint that follows SetScrollText happen before any paint is counted.
-    ui_test::serve_for(100);
+void Marquee::check_ticks(int first, int last, int cx) {
     QWidget* line = marquee.GetQWidget();
-    for (int tick = 1; tick <= 30; ++tick) {
+    for (int tick = first; tick <= last; ++tick) {
         SCOPED_TRACE(tick);
         paint_areas painted(line);
         ticks(1);
@@ -200,15 +218,52 @@
         EXPECT_EQ(painted.areas[0],
                   QRect(QPoint(std::max(0, now), 0),
                         QPoint(std::min(width, now + 4 + cx) - 1, line->height() - 1)));
-        // Grabs the parent's window at the marquee's offset (10, 10), so the line on screen can be
-        // compared with a full render of the control.
-        const QImage shown =
-            parent.GetQWidget()
-                ->screen()
-                ->grabWindow(parent.GetQWidget()->winId(), 10, 10, width, line->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, picture_of(line));
+        EXPECT_EQ(on_screen(), picture_of(line));
+    }
+}
+
+// Every tick of a pass but the one that ends it: the text enters, crosses the control and runs
+// out on the left.
+TEST_F(Marquee, ATickRepaintsOnlyWhereTheTextMoved) {
+    const int cx = text_width(short_text);
+    // The 8 spare pixels make sure that on some ticks the whole text and its old place both lie
+    // inside the control.
+    ASSERT_LT(cx + 8, width);
+    start_by_hand(short_text);
+    ASSERT_NO_FATAL_FAILURE(check_ticks(1, wrap_tick(short_text) - 1, cx));
+}
+
+TEST_F(Marquee, ATickOfAWideTextRepaintsTheControlUntilTheTextsEndIsInside) {
+    const int cx = text_width(long_text);
+    // The 40 spare pixels keep the two stretches of checked ticks apart.
+    ASSERT_GT(cx, width + 40);
+    start_by_hand(long_text);
+    // Tick 50 puts the text's origin at x = 0; from there on the text covers the whole control.
+    const int covers = width / 4;
+    skip_ticks(covers - 3);
+    ASSERT_NO_FATAL_FAILURE(check_ticks(covers - 2, covers + 2, cx));
+    // The first tick whose old right end, width - 4 * tick + 4 + cx, lies inside the control.
+    const int uncovers = cx / 4 + 2;
+    skip_ticks(uncovers - covers - 5);
+    ASSERT_NO_FATAL_FAILURE(check_ticks(uncovers - 2, uncovers + 2, cx));
+}
+
+// The tick that ends a pass takes the text from the left edge to beyond the right one: nothing
+// of it may stay on the screen, and the next pass repaints as the first one did.
+TEST_F(Marquee, TheTickThatEndsAPassLeavesNothingOnTheScreen) {
+    for (const std::string& text : {short_text, long_text}) {
+        SCOPED_TRACE(text);
+        const int cx = text_width(text);
+        const int wrap = wrap_tick(text);
+        start_by_hand(text);
+        // The text still stands beyond the right edge.
+        const QImage empty = picture_of(marquee.GetQWidget());
+        skip_ticks(wrap - 3);
+        EXPECT_NE(on_screen(), empty) << "its last character is still on the left";
+        ASSERT_NO_FATAL_FAILURE(check_ticks(wrap - 2, wrap - 1, cx));
+        skip_ticks(1);
+        EXPECT_EQ(on_screen(), empty);
+        ASSERT_NO_FATAL_FAILURE(check_ticks(1, 3, cx));
     }
 }
 
